In a versus race, rivals that are behind the camera or off to the side get their arrows pinned to the edge of the screen. Nothing keeps those arrows apart. Two rivals behind the player on the same side end up on exactly the same spot, so one arrow hides the other just when the player needs to know how many cars are closing in.

Arrows on the edge should settle side by side, along with their closing arrows, and slide rather than jump when they make room. The heart mode's ghost arrows need the same treatment. Arrows over cars on the screen, and a lone arrow on the edge, should stay where they are.

`EdgePlace` decides where a rival's arrow goes when its car is out of the picture. For a car behind the camera it mirrors x and sets y to -240. It then snaps any x beyond 250 to 290, any x below -250 to -290, and any y below -200 to -240. Every such arrow therefore lies on one narrow strip around the left, bottom and right of the screen, and many different car positions collapse into the same point.

`dispMarker_RIVALCAR_SUB` places and draws one car in a single pass, so it knows nothing of the other arrows. Take two rivals behind the camera whose mirrored x values are 300 and 420. Both snap to 290 with y at -240, and both are drawn at x 610, y 448. Only the one on top can be read. Two cars at mirrored x 10 and 30 are little better, because their arrows land at 330 and 350 on the same row.

The cause is structural: a position has to be known for all the arrows before any of them is drawn. I therefore split the function into a placing step, `PlaceRivalMarker`, and a drawing step, `DrawRivalMarker`. The two functions that loop over several cars collect their placed arrows in a `RivalMarkerRow`, move the ones on the edge apart, and then draw them in the order they were collected. `dispMarker_RIVALCAR_SUB` keeps its signature and simply places and draws one arrow, so a direct call gives the same position, frame and alpha as before.

The edge has three sides, and treating each as a separate row would leave the corners as special cases. An arrow in the bottom right corner has neighbours along the bottom and up the side. I instead measure the edge as one line that runs down the left side, along the bottom and up the right side. On the bottom, the position on that line is just x, so the corners are at -290 and 290, and a place up a side counts its height beyond the corner. Spreading then becomes a one-dimensional problem.

On that line I sort the arrows by their own place and walk from left to right, pushing each one at least 48 units past the one before. Pushing only in that direction could drive an arrow up the right side and off the top of the screen. The last arrow is therefore held at the right corner, or at its own place if that is already further along. A second walk from right to left then pushes the others back where needed. Arrows that already stand far enough apart keep their places in both walks, apart from possible float rounding.

With the first example, the two own places are 290 and 290. The first walk gives 290 and 338, the limit brings the second back to 290, and the return walk moves the first to 242. They are drawn at x 562 and 610, both at y 448. With the second example, 10 and 30 become 10 and 58, so the arrows are drawn at 330 and 378. A single arrow at 290 goes through both walks unchanged and is still drawn at 610.

Ties need a fixed order, or two arrows snapped to the same corner could trade places from frame to frame. The insertion sort moves an earlier entry only when its place is strictly greater, so equal places keep the order of the car events. The row holds at most 23 entries, so a hand-written insertion sort costs next to nothing. It also avoids handing a library sort a comparison that a broken position could make inconsistent.

Spreading alone would introduce a new flaw. When two cars behind the player cross over sideways, their order on the line swaps, and both arrows would jump by about 48 units at once. The same happens when a neighbour drops out of the row. I therefore remember, per car event, how far its arrow stands from its own place, and let that shift change by at most 4 units a frame. A full 48-unit move then takes 12 frames, during which two arrows may briefly overlap.

An arrow that has only just reached the edge has no earlier shift to slide from. It takes its full shift at once, so two arrows that reach the edge in the same frame are apart from the first picture. The stored shift of any car without an arrow on the edge is cleared whenever a row is drawn, because it would mean nothing when the car comes back. `InitCarMarkers` clears the whole table, so one race does not leak into the next.

Which arrows take up room matters too. A car more than 30 course units behind draws no arrow, so it is left out of the row and does not push anything aside. An arrow ahead in rank that is in the dark part of its blink is also not drawn on that frame, but it does keep its room. If it did not, its neighbour would rock back and forth with the blink. Cars on the screen are not part of the spreading, because their arrows must stay over the cars.

The slot's phase still advances during placement, before the check for 30 units behind, as it does now. The animation frame is stored with the placed arrow rather than read at drawing time. This matters because two cars can share a slot: the ghosts all use slot 4, so the second one would otherwise change the frame of the first. The closing arrow is drawn at the same x and y as its marker, so it follows the shift without any code of its own.

`EdgePlace` now reports whether the arrow is on the edge instead of returning an alpha, since the spreading needs that fact. The alpha of 0.4 on the edge and 1.0 elsewhere moves into the drawing step and still applies only to cars ahead in rank. `DispMarker_RIVALCAR_HAM` handles a single car and continues through `dispMarker_RIVALCAR_SUB`, so nothing changes there.

The figures of 48 and 4 are my choice. I have inferred rather than measured that 48 units separates the arrow pictures, so that has to be checked on the screen. Around a corner the distance is measured along the edge, so the straight distance between two arrows there is somewhat smaller. That seems acceptable compared with a special case for two corners.

Tests should pin down the two worked examples through `DispMarker_RIVALCAR`, and a lone edge arrow that does not move. They should also check that a car more than 30 units behind takes no room and that a blinking neighbour causes no movement. One more case should let two cars cross and check that neither shift changes by more than 4 units a frame. Existing checks on the drawn ids should hold, because the set of arrows and their drawing order stay the same.

@@ -4,7 +4,7 @@
 //
 //   1. marker tables and the per-slot phases
 //   2. the two cover tests
-//   3. rival markers
+//   3. rival markers: placed, kept apart along the screen's edge, then drawn
 //   4. the ghost marker, rival traffic markers, vote icons
 #include <algorithm>
 #include <cmath>
@@ -45,6 +45,19 @@
 constexpr uint8_t kCarFlagGhost = 1u << 6;
 constexpr uint32_t kCoverMask = 0xF00002u;
 
+// The screen's edge where the markers of cars out of the picture sit (design units from the
+// centre, y up), the room between two markers along it, and the units a frame one slides.
+constexpr float kEdgeX = 290.0f, kEdgeY = -240.0f;
+constexpr float kEdgeGap = 48.0f, kEdgeSlide = 4.0f;
+constexpr int32_t kMarkerCars = EV_CAR24 - EV_CAR01;  // events 10 to 32
+
+// How far a car's marker stands from its own place along the edge; held while it is on the edge.
+struct EdgeShift {
+  bool held;
+  float shift;
+};
+EdgeShift edge_shift[kMarkerCars] = {};
+
 MarkDisp mark_disp[kMarkerSlots] = {};
 MarkerGroundQuery ground_query = nullptr;
 
@@ -76,7 +89,10 @@
 
 }  // namespace
 
-void InitCarMarkers() { std::memset(mark_disp, 0, sizeof mark_disp); }
+void InitCarMarkers() {
+  std::memset(mark_disp, 0, sizeof mark_disp);
+  for (EdgeShift& e : edge_shift) e = {false, 0.0f};
+}
 
 namespace {
 const MarkDisp kNoMarkDisp = {0.0f, 0.0f};  // what a slot outside the markers' reads as
@@ -144,18 +160,81 @@
 
 namespace {
 
-// The marker's place on the screen's edge for a car behind the camera or off the sides.
-float EdgePlace(_D3DVECTOR3* s) {
+// A rival's marker as this frame places it, before it is drawn.
+struct RivalMarker {
+  int32_t car;       // index into edge_shift (set by AddRivalMarker)
+  int32_t slot;
+  int32_t rank;
+  int32_t frame;
+  float x, y;        // design units from the screen's centre, y up
+  float d;           // course length ahead of the player
+  bool ahead;        // ahead of the player in rank
+  bool edge;         // on the screen's edge, its car out of the picture
+};
+
+// The markers one call draws together.
+struct RivalMarkerRow {
+  RivalMarker m[kMarkerCars];
+  int32_t n;
+};
+
+// Moves the marker of a car behind the camera or off the sides to the screen's edge; true when it
+// sits there.
+bool EdgePlace(_D3DVECTOR3* s) {
   bool edge = false;
   if (s->z > 0.0f) {
     s->x = -s->x;
-    s->y = -240.0f;
+    s->y = kEdgeY;
     edge = true;
   }
-  if (s->x > 250.0f) s->x = 290.0f, edge = true;
-  if (s->x < -250.0f) s->x = -290.0f, edge = true;
-  if (s->y < -200.0f) s->y = -240.0f, edge = true;
-  return edge ? 0.4f : 1.0f;
+  if (s->x > 250.0f) s->x = kEdgeX, edge = true;
+  if (s->x < -250.0f) s->x = -kEdgeX, edge = true;
+  if (s->y < -200.0f) s->y = kEdgeY, edge = true;
+  return edge;
+}
+
+// The edge as one line: down the left side, along the bottom, up the right side. A place on the
+// bottom counts as its x, so the corners are at -kEdgeX and kEdgeX.
+float EdgeToLine(const RivalMarker& m) {
+  if (m.y <= kEdgeY) return m.x;
+  const float up = m.y - kEdgeY;
+  return m.x < 0.0f ? -kEdgeX - up : kEdgeX + up;
+}
+
+void LineToEdge(float u, RivalMarker* m) {
+  m->x = std::max(-kEdgeX, std::min(kEdgeX, u));
+  m->y = kEdgeY + std::max(0.0f, std::fabs(u) - kEdgeX);
+}
+
+// Spreads the row's markers on the edge so that they settle kEdgeGap apart along it. A marker new
+// on the edge takes its place at once, the others slide there.
+void KeepApart(RivalMarkerRow* row) {
+  int32_t order[kMarkerCars] = {};
+  float own[kMarkerCars] = {}, line[kMarkerCars] = {};
+  int32_t n = 0;
+  // Sorted along the line; markers at one place keep the order of their cars.
+  for (int32_t i = 0; i < row->n; ++i) {
+    if (!row->m[i].edge) continue;
+    const float u = EdgeToLine(row->m[i]);
+    int32_t k = n++;
+    for (; k > 0 && own[k - 1] > u; --k) own[k] = own[k - 1], order[k] = order[k - 1];
+    own[k] = u, order[k] = i;
+  }
+  for (int32_t k = 0; k < n; ++k) line[k] = k > 0 ? std::max(own[k], line[k - 1] + kEdgeGap) : own[k];
+  // None is pushed up the right side, where it could leave the screen: the row gives way leftwards.
+  if (n > 0) line[n - 1] = std::min(line[n - 1], std::max(own[n - 1], kEdgeX));
+  for (int32_t k = n - 2; k >= 0; --k) line[k] = std::min(line[k], line[k + 1] - kEdgeGap);
+
+  EdgeShift now[kMarkerCars] = {};
+  for (int32_t k = 0; k < n; ++k) {
+    RivalMarker& m = row->m[order[k]];
+    const EdgeShift& was = edge_shift[m.car];
+    float shift = line[k] - own[k];
+    if (was.held) shift = was.shift + std::max(-kEdgeSlide, std::min(kEdgeSlide, shift - was.shift));
+    now[m.car] = {true, shift};
+    if (shift != 0.0f) LineToEdge(own[k] + shift, &m);
+  }
+  std::copy(now, now + kMarkerCars, edge_shift);
 }
 
 // The ahead-marker's alpha by the blink of node n at timer t.
@@ -180,46 +259,81 @@
 
 bool AheadInRank(const tagEVWORK_CAR* player, const tagEVWORK_CAR* rival) { return rival->rank < player->rank; }
 
-}  // namespace
-
-void dispMarker_RIVALCAR_SUB(tagEVWORK_CAR* player, tagEVWORK_CAR* rival, int32_t slot) {
-  if (!player || !rival) return;
+// Places a rival's marker and steps its slot's phase; false when there is none to draw.
+bool PlaceRivalMarker(const tagEVWORK_CAR* player, const tagEVWORK_CAR* rival, int32_t slot, RivalMarker* m) {
+  if (!player || !rival) return false;
   // The slot comes from a car's colour or kind, the rank from another cabinet: a marker only for
   // the slots and ranks that have one.
-  if (slot < 0 || slot >= kMarkerSlots || rival->rank > 3 || player->rank > 3) return;
+  if (slot < 0 || slot >= kMarkerSlots || rival->rank > 3 || player->rank > 3) return false;
   const _D3DVECTOR3 origin = {rival->disp_matrix._41, rival->disp_matrix._42, rival->disp_matrix._43};
   _D3DVECTOR3 s{};
   ScreenPoint(origin, &s);
-  const float alpha = EdgePlace(&s);
+  const bool edge = EdgePlace(&s);
   const float d = float(int32_t(rival->total_cslen) - int32_t(player->total_cslen));
   MarkDisp& md = mark_disp[slot];
   md.step = (1000.0f - d) / 500.0f;
   md.phase += md.step;
   while (md.phase >= 30.0f) md.phase -= 30.0f;
-  if (d < -30.0f) return;
-  const float x = 320.0f + s.x, y = 240.0f - s.y - 32.0f;
-  const int32_t frame = int32_t(md.phase);
+  if (d < -30.0f) return false;
+  m->slot = slot;
+  m->rank = int32_t(rival->rank);
+  m->frame = int32_t(md.phase);  // kept here: two cars may share a slot
+  m->x = s.x;
+  m->y = s.y;
+  m->d = d;
+  m->ahead = AheadInRank(player, rival);
+  m->edge = edge;
+  return true;
+}
+
+void DrawRivalMarker(const RivalMarker& m) {
+  const float x = 320.0f + m.x, y = 240.0f - m.y - 32.0f;
   const int32_t t = GetGameTimer();
-  if (AheadInRank(player, rival)) {
-    float a = alpha;
-    if (GetCurrentMode() != MODE_START) a = BlinkAlpha(t, slot, alpha);
-    if (a > 0.0f) sprani_play_ae_auth_alpha(mark_ahead[slot], x, y, 4, frame, a);
+  if (m.ahead) {
+    float a = m.edge ? 0.4f : 1.0f;
+    if (GetCurrentMode() != MODE_START) a = BlinkAlpha(t, m.slot, a);
+    if (a > 0.0f) sprani_play_ae_auth_alpha(mark_ahead[m.slot], x, y, 4, m.frame, a);
     return;
   }
-  sprani_play_ae_auth_alpha(mark_behind[slot], x, y, behind_prio[rival->rank], frame, d > -3.0f ? 1.0f : 0.3f);
-  if (GetGameMode() != 2 && t < 5994) ClosingArrow(x, y, d, t);
+  sprani_play_ae_auth_alpha(mark_behind[m.slot], x, y, behind_prio[m.rank], m.frame, m.d > -3.0f ? 1.0f : 0.3f);
+  if (GetGameMode() != 2 && t < 5994) ClosingArrow(x, y, m.d, t);
+}
+
+// Adds the marker of the car of event ev (10 to 32) to the row, if it has one to draw. One that
+// blinks stays in the row while it is dark, so that its neighbours hold still.
+void AddRivalMarker(RivalMarkerRow* row, int32_t ev, const tagEVWORK_CAR* player, const tagEVWORK_CAR* rival,
+                    int32_t slot) {
+  RivalMarker& m = row->m[row->n];
+  if (!PlaceRivalMarker(player, rival, slot, &m)) return;
+  m.car = ev - EV_CAR01 - 1;
+  ++row->n;
+}
+
+void DrawRivalMarkers(RivalMarkerRow* row) {
+  KeepApart(row);
+  for (int32_t i = 0; i < row->n; ++i) DrawRivalMarker(row->m[i]);
+}
+
+}  // namespace
+
+// One marker by itself, at its own place.
+void dispMarker_RIVALCAR_SUB(tagEVWORK_CAR* player, tagEVWORK_CAR* rival, int32_t slot) {
+  RivalMarker m{};
+  if (PlaceRivalMarker(player, rival, slot, &m)) DrawRivalMarker(m);
 }
 
 void DispMarker_RIVALCAR(tagEVWORK_CAR* player) {
   if (!player) return;
   const bool demo = GetCurrentMode() == MODE_ADVERTISE;
+  RivalMarkerRow row{};
   for (int32_t ev = EV_CAR01 + 1; ev <= EV_CAR01 + 3; ++ev) {
     tagEVWORK_CAR* car = RunningCar(ev);
     if (!car || !dispMarkerCheck(player, car)) continue;
     int32_t slot = demo ? int32_t(car->colour) - 1 : int32_t(car->node);
     if (slot > 3) slot = 3;
-    dispMarker_RIVALCAR_SUB(player, car, slot);
-  }
+    AddRivalMarker(&row, ev, player, car, slot);
+  }
+  DrawRivalMarkers(&row);
 }
 
 void DispMarker_RIVALCAR_HAM(tagEVWORK_CAR* player, tagEVWORK_CAR* car, int32_t kind) {
@@ -229,10 +343,12 @@
 
 void DispMarker_GHOSTCAR_HAM(tagEVWORK_CAR* player) {
   if (!player) return;
+  RivalMarkerRow row{};
   for (int32_t ev = EV_CAR01 + 1; ev <= EV_CAR24; ++ev) {
     tagEVWORK_CAR* car = RunningCar(ev);
-    if (car && (car->flags & kCarFlagGhost)) dispMarker_RIVALCAR_SUB(player, car, 4);
-  }
+    if (car && (car->flags & kCarFlagGhost)) AddRivalMarker(&row, ev, player, car, 4);
+  }
+  DrawRivalMarkers(&row);
 }
 
 // ---------------------------------------------------------------------------------------------
